An ads mode always covers both demo networks at once. With the five names, a run can have one network fill while the other fails, but not one network fill while the other stays silent, which is a case the game's fallback should be tried against. Let the mode text also be a pair such as `demo/none`, giving the first network's mode and then the second's, chosen from demo, none and fail. The up-front text check should accept pairs too, and the unknown-mode error should mention them. The five existing names must keep working as they do.

`SetAdsMode` reads its text into a single `AdsMode` variable and hands that same value to both networks, either through `SetMode` on the ones already in place or through the constructors of new ones. Whatever the text says, the first and the second network therefore always hold equal modes. The names come from a table in `ParseAdsMode` with five entries: demo, none, fail, first-only and second-only.

Each network can do one of three things with a load: fill it, fail it or leave it unanswered. That makes nine combinations for two networks, and the five names reach five of them. Demo, none and fail treat both networks alike, while first-only and second-only let one network fill and make the other one fail. The four combinations in which exactly one network is silent have no name.

The silent combinations matter because silence and failure are different events for the game. A failed load comes back as a notification that the game can react to, whereas an unanswered one gives it nothing to react to. A fallback to the second network that is driven by the failure notification would pass under second-only and still hang when the first network never answers. Today there is no mode text that puts the game in that situation.

The limit lies in the text and in `SetAdsMode`, not in the networks. `DemoFirstNetwork` and `DemoSecondNetwork` each take a mode of their own in the constructor and each have their own `SetMode`. Passing two different values is already possible at that level, so the work is to read two modes from the text and carry both as far as those calls.

One alternative is to give the missing combinations names of their own in `AdsMode`. That needs four more enumerators with long names, and the enum is declared in the public header, where other code may switch over it. A pair built from the names people already know covers the same ground and leaves the enum alone. I choose a slash as the separator because none of the mode names contains one, and because it keeps the text a single word, which is easy to pass on a command line or in a script step.

Internally I use a small struct, `NetworkModes`, with a `first` and a `second` member. A single name is stored in both members, and this includes first-only and second-only. The networks thus receive exactly the value they receive now: with `first-only`, both get `AdsMode::FirstOnly`, and their `Mode()` getters should keep reporting it. I do not translate that name into demo for one network and fail for the other, because that would change what the getters return for no benefit.

Inside a pair, first-only and second-only are refused. Each of them describes both networks, so `first-only/none` would ask the reader to work out what the half about the second network means when it stands on the first network's side. `FindSideMode` looks a name up in the shared table and then rejects those two, which leaves demo, none and fail, one for each possible answer. All nine combinations can be written that way.

`ParseAdsMode` needs care. Both programs call it with a null pointer to check the `--ads` text before they start, so if it knew nothing of pairs, the option would work from a script step and be turned away on the command line. With a null `mode` it should therefore accept whatever `SetAdsMode` accepts. With a real pointer it has room for one value only, so it refuses a pair whose sides differ and leaves the target untouched. A pair of equal sides, such as `demo/demo`, does fit in one value and is reported as that mode.

The result of that function then depends on whether the pointer is null, which is a little unusual. I considered leaving it strict and adding a separate check, but the programs would have to call something new, and that would reach beyond this job. Returning only the first half of a mixed pair through the pointer would be worse, because the caller would get a plausible answer with half of it silently gone. The comment above the function states the rule.

Take `demo/none` as the input. Under the present lines no entry in the table equals that text, so `ParseAdsMode` returns false, and `SetAdsMode` logs the unknown-mode error and returns without touching the networks. Under the new lines the text splits at the slash into `demo` and `none`. The first network gets `AdsMode::Demo`, the second gets `AdsMode::None`, and the log reads `Demo ads: demo/none`.

Take `fail` as a second input. At present both networks get `AdsMode::Fail` and the log reads `Demo ads: fail`. With the new lines there is no slash, so the name is looked up as a whole and stored twice. Both networks again get `AdsMode::Fail`, and because the two members are equal, `NetworkModesText` prints the name once. The log line is the same as before.

Malformed pairs should count as unknown text instead of being repaired. `demo/` and `/none` have an empty side, which matches no name. `demo/none/fail` splits at the first slash, so its second side is `none/fail`, which matches nothing either. `Demo/none` fails because the match stays exact, capitals included, and a space around the slash fails for the same reason. In all these cases `SetAdsMode` returns before it reaches the networks. The error keeps its current wording up to the list of five names, in case something looks for that text, and continues with a mention of the pair form.

The rest of `SetAdsMode` keeps its shape. Demo networks already in place are still switched where they stand, so ads the game holds remain valid, and both are still replaced when either is of another kind. A script can go from `demo` to `demo/none` in the middle of a run, and the first network is then simply given demo again. That should leave an ad it has loaded alone, since a mode that fills has no reason to withdraw one, but this is worth confirming in a test.

A test should set `none/demo`, request loads from both networks, advance the clock past the load delay and check that the first network has reported neither success nor failure while the second is ready. Another should check the reverse pair, and a third that `first-only/none` and `demo/` log an error and leave the modes as they were. For `ParseAdsMode`, it is enough to pin down that `demo/none` passes with a null pointer, is refused with a real one without writing to it, and that each of the five names still gives its own mode.

@@ -5,11 +5,15 @@
  * fails or stays unanswered. Show uses up the loaded ad and puts up a card, whose callbacks report
  * the end. The core's mutex guards modes and slot states, and may be held while scheduling but not
  * while waiting for a job or calling a handler.
+ *
+ * A mode text is either one mode for both networks or a pair such as "demo/none", which puts the
+ * first network in demo and the second in none.
  */
 #include "engine/ads/demo_networks.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/ads/ad_worker.hpp"
@@ -26,6 +30,56 @@
   return settings;
 }
 
+// The mode of each network. One mode for both is stored twice, first-only and second-only included.
+struct NetworkModes {
+  AdsMode first;
+  AdsMode second;
+};
+
+// Stands between the two modes of a pair. No mode's name contains it.
+constexpr char kPairSeparator = '/';
+
+// The match is exact, capitals included. Unknown text gives an empty result.
+std::optional<AdsMode> FindAdsMode(std::string_view text) {
+  static const std::pair<std::string_view, AdsMode> kModes[] = {
+      {"demo", AdsMode::Demo}, {"none", AdsMode::None}, {"fail", AdsMode::Fail},
+      {"first-only", AdsMode::FirstOnly}, {"second-only", AdsMode::SecondOnly}};
+  for (const auto& [name, mode] : kModes) {
+    if (text == name) return mode;
+  }
+  return std::nullopt;
+}
+
+// One side of a pair speaks for a single network, so first-only and second-only, which describe
+// both networks, are refused there.
+std::optional<AdsMode> FindSideMode(std::string_view text) {
+  const std::optional<AdsMode> mode = FindAdsMode(text);
+  if (mode == AdsMode::FirstOnly || mode == AdsMode::SecondOnly) return std::nullopt;
+  return mode;
+}
+
+// A name alone is the mode of both networks; a pair gives the first network's mode, then the
+// second's. An empty side, a space or a second separator makes the text unknown.
+std::optional<NetworkModes> ParseNetworkModes(std::string_view text) {
+  const size_t separator = text.find(kPairSeparator);
+  if (separator == std::string_view::npos) {
+    const std::optional<AdsMode> both = FindAdsMode(text);
+    if (!both) return std::nullopt;
+    return NetworkModes{*both, *both};
+  }
+  const std::optional<AdsMode> first = FindSideMode(text.substr(0, separator));
+  const std::optional<AdsMode> second = FindSideMode(text.substr(separator + 1));
+  if (!first || !second) return std::nullopt;
+  return NetworkModes{*first, *second};
+}
+
+// Equal modes print as one name, so "demo/demo" comes out as "demo".
+std::string NetworkModesText(const NetworkModes& modes) {
+  const std::string first = AdsModeName(modes.first);
+  if (modes.first == modes.second) return first;
+  return first + kPairSeparator + AdsModeName(modes.second);
+}
+
 // At a runtime clock of 2,000,000, a delay of 1.5 seconds gives 3,500,000. A negative delay counts
 // as zero, so the job is due at once.
 int64_t MicrosAfter(float seconds) {
@@ -36,22 +90,20 @@
 
 }  // namespace
 
-// The match is exact, capitals included. Unknown text leaves `mode` untouched, and a null `mode`
-// only checks the text.
+// A null `mode` only checks the text, and accepts whatever SetAdsMode accepts, pairs included.
+// Otherwise a pair of two different modes is refused, because `mode` has room for one. Refused
+// text leaves `mode` untouched.
 bool ParseAdsMode(std::string_view text, AdsMode* mode) {
-  static const std::pair<std::string_view, AdsMode> kModes[] = {
-      {"demo", AdsMode::Demo}, {"none", AdsMode::None}, {"fail", AdsMode::Fail},
-      {"first-only", AdsMode::FirstOnly}, {"second-only", AdsMode::SecondOnly}};
-  for (const auto& [name, m] : kModes) {
-    if (text == name) {
-      if (mode) *mode = m;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Keep these names the same as those in ParseAdsMode, so a printed name can be read back.
+  const std::optional<NetworkModes> modes = ParseNetworkModes(text);
+  if (!modes) return false;
+  if (mode) {
+    if (modes->first != modes->second) return false;
+    *mode = modes->first;
+  }
+  return true;
+}
+
+// Keep these names the same as those in FindAdsMode, so a printed name can be read back.
 const char* AdsModeName(AdsMode mode) {
   switch (mode) {
     case AdsMode::Demo: return "demo";
@@ -367,9 +419,11 @@
 // ---- Picking the mode ----
 
 void SetAdsMode(const std::string& text) {
-  AdsMode mode;
-  if (!ParseAdsMode(text, &mode)) {
-    LogError("Unknown ads mode \"" + SanitizeAdText(text) + "\": use demo, none, fail, first-only or second-only");
+  const std::optional<NetworkModes> modes = ParseNetworkModes(text);
+  if (!modes) {
+    LogError("Unknown ads mode \"" + SanitizeAdText(text) +
+             "\": use demo, none, fail, first-only or second-only, "
+             "or a pair of demo, none and fail for the first and second network, such as demo/none");
     return;
   }
   // The getters do not return null, but the casts do when a network of another kind is in place.
@@ -378,12 +432,13 @@
   // Demo networks already in use are switched in place, so the ads the game holds and their
   // subscriptions stay valid. If either one is something else, both are replaced.
   if (first && second) {
-    first->SetMode(mode);
-    second->SetMode(mode);
+    first->SetMode(modes->first);
+    second->SetMode(modes->second);
   } else {
-    SetAdNetworks(std::make_shared<DemoFirstNetwork>(mode), std::make_shared<DemoSecondNetwork>(mode));
-  }
-  LogInfo(std::string("Demo ads: ") + AdsModeName(mode));
+    SetAdNetworks(std::make_shared<DemoFirstNetwork>(modes->first),
+                  std::make_shared<DemoSecondNetwork>(modes->second));
+  }
+  LogInfo("Demo ads: " + NetworkModesText(*modes));
 }
 
 }  // namespace engine
